A rest that collides only with things that carry no voice side, so that it may move either way, can end up much further away than it needs to. Its way is chosen from where those things lie on average, and it follows that way past other ink even when a clear place lies much closer on the opposite side. Such a rest should take the nearer clear place, provided that place still suits the voices around it. When both places are equally near, today's choice should stand. Rests that meet anything with a voice side should land where they do now.

RestShift settles on one direction before it looks at any distance. The sign of `side` decides it, and when `side` is 0 the rest goes down if the average centre of what it meets lies at or above its own centre, and up otherwise. The loop then tries up to `kMostSpaces` steps, which is 16, in that direction, and turns to the opposite one only if all 16 fail. A clear place one step away on the other side is therefore never considered if the first direction succeeds at step 12.

For obstacles with a voice side this is right. RestObstacle says that +1 makes the rest give way downwards and -1 belongs to a stem-down voice, so the direction is a matter of notation and a longer move is a fair price. A side of 0 means either way, and there the average centre is only a guess at the shorter route. The guess is good for a single box, because moving away from its centre is also the shorter way out. It fails when further ink, not met at the starting position, lies in the chosen direction.

Take a crotchet rest with ink {0, 642, 106, 928} and a space of 100, so that Clearance gives 20. One obstacle with side 0 is {0, 600, 106, 700}, and a second with side 0 is {0, 950, 106, 1600}; neither is a note head. I take Met to report a box whenever the gap is smaller than the clearance, which is what the comment on Clearance suggests. Only the first box is met at the start, since the gap to the second is 22. Its centre is 650 and the centre of the ink is 785, so the direction is down.

Under the present loop, one step down clears the first box but runs into the second, and the rest has to continue until its top reaches at least 1620. That happens at step 10, where the top is 1642, so the result is 1000. Going up, the bottom edge must come to 580 or less, and step 4 puts it at 528. With the new lines both ways are measured, 400 is less than 1000, and the result is -400. If the first box has side 1 instead, the rest is bound to go down, the comparison is skipped, and the result remains 1000.

I want the search in one direction as its own helper, ClearShift, which returns the signed shift or nothing. RestShift needs it up to two times with different arguments, and an optional result keeps "no place found" apart from a real distance. A single loop that alternates between both ways at each step would also find the nearest place, but it would mix the free case with the voice-bound one. It would also make it harder to see that the old order of attempts survives where a voice has its say. The step limit moves up to the anonymous namespace, because the helper needs it.

The condition for comparing the two ways needs care. Testing `side == 0` is not enough, because one obstacle with +1 and one with -1 also add up to 0, and there two voices pull against each other. That is a different question from having no preference, and I leave its outcome alone. EitherWay therefore requires that each obstacle met has side 0. This check uses std::all_of, for which `<algorithm>` is already included, while std::abs needs `<cstdlib>`.

The opposite place must also be searched with the `sided` argument set to true in this comparison. Something further off may be a head of another voice, and a rest that hops over it to save a few steps would probably stand on the wrong side of that voice. The existing fallback is looser: where the first way is blocked, the other way only has to keep clear of what it touches. That fallback stays as the last attempt, with its own unsided search, so a rest whose first way is blocked gets the same answer as before. If both ways fail, the result is still 0.

The comparison is strict, so at equal distance the direction taken from the average centre wins. This keeps results steady for symmetrical collisions, where there is no reason to prefer a different place. The cost is one more search of at most 16 steps, and only for rests that meet nothing but obstacles without a side. The obstacle lists cover what shares the rest's time on its stave, so they should be short and this should not matter.

A test should pin down the two-box example with its result of -400, and the same boxes with side 1 on the first, which must still give 1000. A third case should add a head with side 1 at {0, 300, 106, 400} to the free example: the way up should then be refused, and the rest should go down 1000 after all. An equal-distance case is worth having too, as is one where the preferred way is blocked for all 16 steps. The signature of RestShift does not change, and the glyph placement in ornament.cpp that calls it needs no adjustment.

@@ -1,12 +1,16 @@
 #include "notation/restplacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "song/iglyphobject.h"
 
 namespace notation {
 
 namespace {
+
+// Far enough for any chord on or beside a stave; beyond that the rest stays put.
+constexpr int kMostSpaces = 16;
 
 // Ink closer than this counts as touching.
 int Clearance(int space) {
@@ -52,6 +56,23 @@
     return {r.left, r.top + dy, r.right, r.bottom + dy};
 }
 
+// The shift to the nearest clear place one way (1 down, -1 up), in whole spacings; none where
+// the ink still meets something after the last step.
+std::optional<int> ClearShift(const owl::TRect& ink, const std::vector<RestObstacle>& obstacles, int space, int way,
+                              bool sided) {
+    for (int k = 1; k <= kMostSpaces; ++k) {
+        const int shift = way * k * space;
+        if (Met(Moved(ink, shift), obstacles, space, sided).empty()) return shift;
+    }
+    return std::nullopt;
+}
+
+// Whether no obstacle met asks for a way. Two voices that pull against each other do ask, though
+// their sides add up to 0.
+bool EitherWay(const std::vector<const RestObstacle*>& met) {
+    return std::all_of(met.begin(), met.end(), [](const RestObstacle* o) { return o->side == 0; });
+}
+
 }  // namespace
 
 std::optional<owl::TRect> RestInk(int glyph, const owl::TPoint& origin, int space) {
@@ -61,6 +82,8 @@
                       origin.y - ink->down * space / 100};
 }
 
+// The voices met settle the way. Where none is met, the rest takes the nearer clear place, and of
+// two equally near the one away from the middle of what it meets.
 int RestShift(const owl::TRect& ink, const std::vector<RestObstacle>& obstacles, int space) {
     if (space <= 0) return 0;
     const auto met = Met(ink, obstacles, space);
@@ -74,15 +97,16 @@
     const int centre = static_cast<int>(centres / static_cast<long long>(met.size()));
     int direction = side > 0 ? 1 : -1;
     if (side == 0) direction = centre <= (ink.top + ink.bottom) / 2 ? 1 : -1;
-    // Far enough for any chord on or beside a stave; beyond that the rest stays put.
-    constexpr int kMostSpaces = 16;
+    const auto first = ClearShift(ink, obstacles, space, direction, true);
+    if (first && EitherWay(met)) {
+        // Still on the right side of the voices further off: a shorter way does not excuse
+        // standing beyond their heads.
+        const auto other = ClearShift(ink, obstacles, space, -direction, true);
+        if (other && std::abs(*other) < std::abs(*first)) return *other;
+    }
+    if (first) return *first;
     // The other way, where the first is blocked, the rest only keeps clear of what it touches.
-    for (const int way : {direction, -direction}) {
-        for (int k = 1; k <= kMostSpaces; ++k) {
-            if (Met(Moved(ink, way * k * space), obstacles, space, way == direction).empty()) return way * k * space;
-        }
-    }
-    return 0;
+    return ClearShift(ink, obstacles, space, -direction, false).value_or(0);
 }
 
 }  // namespace notation
